A desktop entry file that cannot be read, or that has no "[Desktop Entry]" group, currently takes its desktop-file id out of use. A damaged copy in the user's applications folder makes a working system-wide application vanish from both `findDesktopEntry` and `installedApplications`, and nothing says why.

Such a file should not decide for its id: the next readable entry with that id should be used. The reason for passing the file over should appear as a warning, without repeating on every lookup. A readable entry that is hidden or otherwise unusable must keep masking later ones, as it does today.

`DesktopEntry::load` returns an absent value when a file cannot be read or has no "[Desktop Entry]" group, and it explains the failure through its optional `error` argument. `isUsableApplication` calls it without that argument and folds the failure into the same `false` that a hidden entry gives. `findDesktopEntry` then returns `std::nullopt` for the first file that matches the id, whichever of the two cases it is. `installedApplications` has the same flaw in another form: it inserts the id into `seen` before it loads the file, so a failed load still blocks that id in every later folder.

The two cases mean different things. A readable entry with `Hidden=true` is a statement by the user that the application counts as deleted, and the comment in `installedApplications` says that such an entry decides. A truncated or unreadable file states nothing about the application, so letting it win turns one damaged file into a missing program. Because the error text is dropped as well, the user has no lead to the file at fault.

Take `org.x.Ed.desktop` with a damaged copy in `~/.local/share/applications` and a good one in `/usr/share/applications`. At present `findDesktopEntry` finds the user's file, `isUsableApplication` gives `false`, and the result is `std::nullopt`; `installedApplications` marks the id as seen and skips the system file. With the new code both pass over the user's file. `findDesktopEntry` returns the path under `/usr/share/applications`, and `installedApplications` includes that entry if it is installed and shown on this desktop. If the user's copy is readable and has `Hidden=true`, `findDesktopEntry` still returns `std::nullopt` and the list still omits the application.

I replace the boolean helper with `loadEntry`, which returns the optional entry itself. The callers can then tell "no entry" from "an entry that is not usable" by the type they already work with. An enum with three states would also do, but `installedApplications` needs the loaded entry for `isShownIn` and for its result, so it would have to load the file a second time or go around the helper. Simply continuing whenever `isUsableApplication` is false would be shorter still, but it would bring back applications that the user has hidden.

The failure text goes to `qWarning` together with the path. XdgDefaultApplications and XdgWorkspace use these lookups, and they probably run many times in one session, so an unconditional warning would flood the log. `loadEntry` therefore remembers the messages it has already given and prints each of them once per process. The message includes the error, so a file that later fails for a different reason is reported again. I guard the set with a mutex because I don't want to assume that all lookups come from one thread, and I release it before calling `qWarning` so that a message handler never runs under the lock.

In `findDesktopEntry`, a damaged file named exactly like the id no longer ends the search, so the sub-folders of the same folder are searched next, and then the later folders. A damaged match inside a sub-folder likewise lets the iteration continue. In `installedApplications`, `seen.insert(id)` moves behind the successful load, and the comment there has to say that a readable entry decides.

One visible consequence deserves mention. An empty file placed in the user's folder to suppress an application works today only because its load fails, and it will stop doing so. `Hidden=true` is the documented way to mark an entry as deleted, and it keeps its effect, so I accept this.

Tests should put a file without the group in the user's folder and a valid entry with the same id in the system folder, then expect the system entry from both functions. A second case with `Hidden=true` in the user's copy should expect it from neither. A message handler can check that two lookups give one warning that contains the path; that test needs a path of its own, because the record of messages lasts for the whole process. Whether the error text already contains the path still has to be checked, but a repeated path would do no harm.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QDirIterator>
+#include <QDebug>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -14,10 +16,24 @@
 
 namespace {
 
-bool isUsableApplication(const QString &path)
+// Absent when the file cannot be read or is no desktop entry. The reason is logged once per process:
+// the folders are looked through again and again, and the warning would repeat each time.
+std::optional<DesktopEntry> loadEntry(const QString &path)
 {
-    const auto entry = DesktopEntry::load(path);
-    return entry && entry->isInstalledApplication();
+    QString error;
+    auto entry = DesktopEntry::load(path, &error);
+    if (!entry) {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QString message = u"Passing over desktop entry %1: %2"_s.arg(path, error);
+        QMutexLocker locker(&mutex);
+        if (!reported.contains(message)) {
+            reported.insert(message);
+            locker.unlock();
+            qWarning("%s", qUtf8Printable(message));
+        }
+    }
+    return entry;
 }
 
 // Matched by hand, as the "*.desktop" name filter did (case aside): a name filter compiles a
@@ -60,8 +76,11 @@
     for (const QString &dir : applicationDirectories()) {
         // The usual case: the id is the file name itself.
         const QString direct = dir + u'/' + id;
-        if (QFileInfo(direct).isFile())
-            return isUsableApplication(direct) ? std::optional(direct) : std::nullopt;
+        if (QFileInfo(direct).isFile()) {
+            // A readable entry decides, even when it is hidden; a broken file leaves the id to the next.
+            if (const auto entry = loadEntry(direct))
+                return entry->isInstalledApplication() ? std::optional(direct) : std::nullopt;
+        }
         // Entries in sub-folders carry the folder names in their id ("foo-bar.desktop").
         QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -69,8 +88,10 @@
             if (!isDesktopEntryName(path))
                 continue;
             const QString relative = path.mid(dir.size() + 1);
-            if (relative.contains(u'/') && QString(relative).replace(u'/', u'-') == id)
-                return isUsableApplication(path) ? std::optional(path) : std::nullopt;
+            if (relative.contains(u'/') && QString(relative).replace(u'/', u'-') == id) {
+                if (const auto entry = loadEntry(path))
+                    return entry->isInstalledApplication() ? std::optional(path) : std::nullopt;
+            }
         }
     }
     return std::nullopt;
@@ -91,13 +112,15 @@
         }
         paths.sort();
         for (const QString &path : paths) {
-            // The first folder that has an id decides, even when that entry is hidden.
+            // The first readable entry with an id decides, even when that entry is hidden.
             const QString id = path.mid(dir.size() + 1).replace(u'/', u'-');
             if (seen.contains(id))
                 continue;
+            auto entry = loadEntry(path);
+            if (!entry)
+                continue;
             seen.insert(id);
-            if (auto entry = DesktopEntry::load(path);
-                entry && entry->isInstalledApplication() && entry->isShownIn(desktops))
+            if (entry->isInstalledApplication() && entry->isShownIn(desktops))
                 result.append(std::move(*entry));
         }
     }
